The command-line tests only ever name the reference-data folder through `--patdat`. `K5VX_PATDAT` is never set for a run, and the discovery stand-in ignores it, so a break in that path would go unnoticed. Please cover a folder given by the variable, by the option and by both, including the line that says where it came from. Also cover a given folder that cannot be used, which must be refused without falling back to another source. The refusal without reference data should leave stdout empty, and the summary should be checked with the reference line at its top.

The command line accepts a reference-data folder from two explicit sources, the `--patdat` option and the `K5VX_PATDAT` variable. The tests exercise only the first. `ExplicitOnly`, the stand-in for the discovery, leaves its fourth parameter unnamed and decides on `folder` alone. `Run` builds an `Environment` with six initializers and never assigns `patdatVariable`, so `Main` always sees that variable as not set.

The effect is easy to see with a value. Suppose the scratch folder is /tmp/t and the variable is meant to hold /tmp/t/other, with no option given. Under the present lines there is no way to tell `Run` about it, and even if the value arrived, `ExplicitOnly` would receive an empty `folder` and return a default `PatdatChoice`, whose origin is `None`. The run would then look exactly like one with no reference data at all.

With the new lines the same input goes through `env.patdatVariable`, and the stand-in returns /tmp/t/other/ with `PatdatOrigin::Environment`. The first line on stderr should then name that folder followed by 環境変数 K5VX_PATDAT で指定. If both sources are given, with the option naming /tmp/t/patdat, the stand-in returns /tmp/t/patdat/ with `PatdatOrigin::Option`, because it looks at the option first, as the real `LocatePatdat` is documented to do.

A test that only looked at the outcome of the case with both sources would mostly be testing the stand-in's own order. What `Main` owes the discovery is the two strings, each in its own position. I therefore wrap `ExplicitOnly` in a lambda that records both arguments, and I compare them with what was given. If `Main` swapped the two, or dropped the variable whenever an option is present, the comparison would fail even when the run itself succeeds.

For that the discovery has to be replaceable per test. I make it a fixture member of type `FindPatdat`, initialised with `ExplicitOnly`, next to a `patdatVariable` string that starts empty. Tests that touch neither member get the same stand-in and the same unset variable as today. More parameters on `Run` would be the alternative, but it already takes three, and two more defaulted ones would make the calls hard to read.

`Convert` always puts `--patdat` into the argument list, so it cannot express a run that relies on the variable. I give it a third parameter naming the folder under `dir`, with "patdat" as the default and an empty string meaning that the option is left out. The option keeps its place between the drive mappings and `--system-dir`, so calls that omit the parameter produce the same arguments in the same order. Appending the option through `extra` would be shorter, but it would move `--patdat` behind the positional arguments in every existing test that calls `Convert`.

`Reference` has the same limitation, since it fixes both the folder and the text --patdat で指定. I turn both into defaulted parameters. Calls without arguments still build the same line, and the new cases can ask for the other folder or for the variable's wording. I write the wording out as a literal rather than taking it from `PatdatOriginText`, because a test that reuses the program's own text cannot notice when that text changes.

The case that uses the variable needs a second usable folder, otherwise the path alone would not show which source won. Copying `patdat` to `other` gives two folders with the same contents and different names. I also recreate `out` for every case, so that a D10B.TXT left by one run cannot satisfy the check of the next.

The other half of the behaviour is refusal. The contract of `LocatePatdat` is that a folder given by option or variable must exist, be a folder and hold a non-empty kishitu.txt, and that otherwise nothing else is searched. `ExplicitOnly` cannot show this, because it accepts any non-empty string. For this one test I set `discovery` to `LocatePatdat` itself, which `cli/cli.hpp` already brings in through the header that declares it. Every case gives a folder explicitly, so by that contract the drive walk is never reached and the test does not depend on the machine it runs on.

The refusal cases are a missing folder given by the option, the same missing folder given by the variable, a folder whose kishitu.txt is empty, and a plain file in place of a folder. Wherever the option is the bad source, the variable holds the good `patdat` folder, so a silent fallback would end in exit code 0 instead of `kExitRefused`. That is the mistake most worth catching, because a user who mistypes the option would otherwise extend a different dictionary without knowing it.

For these refusals I check the exit code, that stderr contains the folder's name, that stdout is empty and that the destination is still empty. I compare only the last component of the path, not the whole path. The program may probably show a host path in Windows form when a drive holds it, and the contract promises that the folder is named, not how it is spelled. An exact message would pin wording that I would have to guess.

`NoReferenceDataIsRefused` keeps its arguments and its two checks. Its comment says that leaving out `--patdat` is what makes the discovery return no choice, and that stops being the full reason once the stand-in also reads the variable, so I correct it. I also add the check that stdout stays empty, because the exit-code contract puts the message of a refusal on stderr.

`Summary` takes an optional second argument, the reference line, and the existing summary test calls it with the result alone. I add a test that passes a line built by `DescribePatdatChoice` for C:\PATDAT\ and the variable. It checks that line literally, then that the summary starts with it and still contains the whole text produced without it. It also checks that the summary without a reference does not mention the folder. I do not pin what separates the line from the rest, since the declared contract only says that the reference opens the summary.

Nothing in the program has to change for this, and no existing check is removed or relaxed. A folder found by the drive walk stays outside this work, because it brings in a question to the user and a search across drives, which are separate concerns from the two explicit sources. The remaining thing to verify when building is that the test target links the file that defines `LocatePatdat`. That is probably so already, because the command line depends on the same header.

@@ -11,12 +11,15 @@
 
 using namespace k5vx::cli;
 
-// The reference-data discovery stands in here: the explicit folder, or none.
-PatdatChoice ExplicitOnly(Platform&, UserInterface&, const std::string& folder, const std::string&) {
-  // An empty folder gives a default-constructed choice, meaning no reference data; otherwise the
-  // folder gets a trailing slash and is marked as coming from the option.
-  if (folder.empty()) return {};
-  return {folder + "/", PatdatOrigin::Option};
+// The reference-data discovery stands in here: the folder of --patdat, else the one of
+// K5VX_PATDAT, or none; nothing is searched and nothing is checked.
+PatdatChoice ExplicitOnly(Platform&, UserInterface&, const std::string& option,
+                          const std::string& environment) {
+  // The folder gets a trailing slash and is marked with its source; with both empty, the
+  // default-constructed choice means no reference data.
+  if (!option.empty()) return {option + "/", PatdatOrigin::Option};
+  if (!environment.empty()) return {environment + "/", PatdatOrigin::Environment};
+  return {};
 }
 
 class Cli : public ::testing::Test {
@@ -37,30 +40,42 @@
     out.str("");
     err.str("");
     std::istringstream in(input);
-    Environment env{out, err, in, terminal, dir.path(), ExplicitOnly};
+    Environment env{out, err, in, terminal, dir.path(), discovery};
+    env.patdatVariable = patdatVariable;
     return Main(args, env);
   }
 
-  std::vector<std::string> Convert(const std::string& dest, std::vector<std::string> extra = {}) {
+  // patdat names the folder under dir given by --patdat; "" leaves the option out.
+  std::vector<std::string> Convert(const std::string& dest, std::vector<std::string> extra = {},
+                                   const std::string& patdat = "patdat") {
     // Drive letters C and D are mapped onto temp folders, so the DOS-style C:\B-1 and the
     // destination resolve inside dir.
     std::vector<std::string> args = {"convert", "--drive", "C=" + (dir / "src").string(), "--drive",
-                                     "D=" + (dir / "out").string(), "--patdat", (dir / "patdat").string(),
-                                     "--system-dir", (dir / "sys").string(), "--program-dir",
-                                     (dir / "prog").string(), "C:\\B-1", dest};
+                                     "D=" + (dir / "out").string()};
+    if (!patdat.empty()) args.insert(args.end(), {"--patdat", Given(patdat)});
+    args.insert(args.end(), {"--system-dir", (dir / "sys").string(), "--program-dir",
+                             (dir / "prog").string(), "C:\\B-1", dest});
     // Extra options go after the positional arguments, so the parser must accept options in that
     // position.
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
 
-  // The line naming the reference folder before the run.
-  std::string Reference() const {
-    return "参照データフォルダ: " + (dir / "patdat").string() + "/ (--patdat で指定)\n";
+  // The full path of an entry under dir; "" (not given) stays "".
+  std::string Given(const std::string& name) const {
+    return name.empty() ? "" : (dir / name).string();
+  }
+
+  // The line naming the reference folder, and what gave it, before the run.
+  std::string Reference(const std::string& folder = "patdat",
+                        const std::string& how = "--patdat で指定") const {
+    return "参照データフォルダ: " + Given(folder) + "/ (" + how + ")\n";
   }
 
   TempDir dir;
   std::ostringstream out, err;
+  std::string patdatVariable;  // K5VX_PATDAT for the run, "" when not set
+  FindPatdat discovery = ExplicitOnly;
 };
 
 TEST_F(Cli, UsageErrorsExitOne) {
@@ -150,12 +165,71 @@
   EXPECT_EQ(err.str(), Reference() + "データがありません。 C:\\B-1\\\n");
 }
 
+TEST_F(Cli, ReferenceFolderByOptionOrVariable) {
+  // Two usable folders, so the path shows which source was taken.
+  fs::copy(dir / "patdat", dir / "other");
+  struct Case {
+    const char* label;
+    std::string option;    // the folder given by --patdat, "" for none
+    std::string variable;  // the folder in K5VX_PATDAT, "" for none
+    std::string reference;
+  } cases[] = {
+      {"Option", "patdat", "", Reference("patdat", "--patdat で指定")},
+      {"Variable", "", "other", Reference("other", "環境変数 K5VX_PATDAT で指定")},
+      {"Both", "patdat", "other", Reference("patdat", "--patdat で指定")},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out/VX");
+    patdatVariable = Given(c.variable);
+    // Main must hand over both values, each in its own place, and leave the choice to the discovery.
+    std::string option, variable;
+    discovery = [&](Platform& platform, UserInterface& ui, const std::string& o, const std::string& v) {
+      option = o;
+      variable = v;
+      return ExplicitOnly(platform, ui, o, v);
+    };
+    EXPECT_EQ(Run(Convert("D:\\VX", {}, c.option)), kExitOk) << c.label << err.str();
+    EXPECT_EQ(option, Given(c.option)) << c.label;
+    EXPECT_EQ(variable, Given(c.variable)) << c.label;
+    EXPECT_EQ(err.str().rfind(c.reference, 0), 0u) << c.label << err.str();
+    EXPECT_TRUE(fs::exists(dir / "out/VX/D10B.TXT")) << c.label;
+  }
+}
+
+// The real discovery: a folder that was given but cannot be used ends the search.
+TEST_F(Cli, UnusableReferenceFolderIsRefusedWithoutFallback) {
+  discovery = LocatePatdat;
+  fs::create_directories(dir / "out/VX");
+  WriteBytes(dir / "blank-ref/kishitu.txt", "");
+  WriteBytes(dir / "file-ref", "x\n");
+  // Where the option is at fault the variable names a good folder, which must not be taken instead.
+  struct Case {
+    std::string option;
+    std::string variable;
+    std::string named;
+  } cases[] = {
+      {"missing-ref", "patdat", "missing-ref"},
+      {"", "missing-ref", "missing-ref"},
+      {"blank-ref", "patdat", "blank-ref"},
+      {"file-ref", "patdat", "file-ref"},
+  };
+  for (const Case& c : cases) {
+    patdatVariable = Given(c.variable);
+    EXPECT_EQ(Run(Convert("D:\\VX", {}, c.option)), kExitRefused) << c.named;
+    EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "") << c.named;
+    EXPECT_TRUE(fs::is_empty(dir / "out/VX")) << c.named;
+  }
+}
+
 TEST_F(Cli, NoReferenceDataIsRefused) {
-  // No --patdat means ExplicitOnly receives an empty folder and returns no choice, so the run must
-  // refuse.
+  // With neither --patdat nor K5VX_PATDAT, ExplicitOnly receives two empty folders and returns no
+  // choice, so the run must refuse.
   std::vector<std::string> args = {"convert", "--drive", "C=" + (dir / "src").string(), "C:\\B-1", "C:\\OUT"};
   EXPECT_EQ(Run(args), kExitRefused);
   EXPECT_EQ(err.str().rfind(" PATDAT の設定がありません. (", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Cli, ErrorDuringTheRunNamesTheFile) {
@@ -177,6 +251,19 @@
                                    (dir / "out/host").string()};
   ASSERT_EQ(Run(args), kExitOk) << err.str();
   EXPECT_TRUE(fs::exists(dir / "out/host/D10B.TXT"));
+}
+
+TEST(Summary, OpensWithTheReferenceFolderWhenGiven) {
+  RunResult r;
+  r.filesWritten = {"D:\\OUT\\CNT.TXT"};
+  const std::string reference = DescribePatdatChoice({"C:\\PATDAT\\", PatdatOrigin::Environment});
+  EXPECT_EQ(reference, "参照データフォルダ: C:\\PATDAT\\ (環境変数 K5VX_PATDAT で指定)");
+  const std::string plain = Summary(r);
+  const std::string opened = Summary(r, reference);
+  EXPECT_EQ(plain.find("参照データフォルダ"), std::string::npos) << plain;
+  EXPECT_EQ(opened.rfind(reference, 0), 0u) << opened;
+  // The account of the run itself stays the same below the reference line.
+  EXPECT_NE(opened.find(plain), std::string::npos) << opened;
 }
 
 TEST(Summary, NamesEachFileOnceAndListsAdditionsAndWarnings) {
